When something goes wrong in a facade test, the fixture hides the reason. A demo sign-in that fails is waited for until the time limit, the failure says only that a condition was false, and the caller may get an earlier sign-in's refresh token. When a request hangs, settling withholds the signals of requests that did finish. A fatal Qt message disappears with the process. A failed sign-in should end once no request is running, return an empty token, and, like a hang, show recent events and log lines. Fatal messages should reach stderr. Passing tests should behave as before.

The fixture works well as long as everything succeeds. The weak spots are the paths taken when something fails: signIn, settle and the Qt message handler each hold information that would explain the failure, and each of them drops it. I treat this as one problem, because in all three cases the person reading the test output gets a symptom without its cause.

The sign-in is the clearest case. signIn counts the loginResult events beforehand, starts the request, and then waits for that count to grow. Nothing else ends the wait. If the service refuses the credentials, the recorder gets a loginFailure event almost at once, but the condition looks only at loginResult, so the test idles until the default bound of waitFor, which is 10000 milliseconds. The expectation then reports just that the wait was false.

What signIn returns afterwards is worse. It hands back recorder->lastRefreshToken() whether or not the wait succeeded, and the present comment admits that this can be the token from before. Suppose one sign-in has succeeded and a second is refused. Then before is 1, the count stays at 1, and after ten seconds the caller receives the first token. Every later step of the test works with a token that looks valid but belongs to another sign-in, so its follow-up failures point in the wrong direction.

The obvious repair is to let a loginFailure event end the wait as well, but I don't want to rely on that event. The facade also emits loginFailure when another request cannot refresh its session, so one still queued from an earlier request could end a wait whose sign-in is about to succeed. A cancelled request, on the other hand, ends silently, with neither event. Watching for one more event name would therefore be too eager in the first case and blind in the second.

The thread pool gives a better criterion, and settle already depends on it. Requests run on the pool and emit there, so once the pool is idle, every signal of the sign-in has been queued. The new condition first checks for a new loginResult, then asks waitForDone(0) whether the pool is idle, which doesn't block. If it is, the condition delivers the queued signals and ends the wait. The verdict comes from a second look at the count after the wait, because that delivery may be exactly what brings in the loginResult.

For the refused second sign-in, the new lines give a different outcome. The pool becomes idle shortly after the refusal, the loginFailure is delivered, the count is still 1, and signIn adds a failure and returns an empty QString. When the sign-in succeeds, the count reaches 2 and the caller gets the new token, just as it does now. If the request finishes between the count check and the idle check, the final look at the count still sees its result.

One limit remains. If some other request keeps the pool busy, the wait cannot conclude early that the sign-in has failed, and it runs to the same bound as today. I accept that, because ending sooner would mean guessing which request an event belongs to, and a wrong guess could fail a test that passes now.

settle has a related defect. Its ASSERT_TRUE wraps waitForDone(10000) directly, so on a timeout the method returns before processEvents runs. As the present comment says, the calling test goes on. Imagine two requests, one that has finished and queued ownedProductsResult and one that hangs. Today the recorder never gets the first event from settle, so a later comparison of events reports it missing although the request ended properly. The real culprit is then buried under a second, false complaint.

The new settle keeps the result of waitForDone, delivers the queued signals either way, and only then asserts. In the same example the ownedProductsResult is recorded and the one failure concerns the hanging request. The failure is still a fatal assertion, and the bound stays at 10000 milliseconds. On success the sequence is the same as before: wait for the pool, call processEvents, call sendPostedEvents. I read the size of the facade's task registry before delivering, because a receiver may start another request during delivery and the number should describe the moment of the timeout.

I considered having settle repeat until no receiver starts anything new. That would change what tests get when they succeed, since a test may expect to look at the state between two chained requests. Cancelling the hung request from settle is also tempting, but it would add events and log lines that the test did not cause, just when the record matters most. Neither is needed to make the failure understandable.

Both failure messages should carry the evidence the fixture already has. The events show what the facade signalled, and the captured log is often the only place that says why a request ended silently. Because captured messages are not printed, that explanation otherwise never reaches the output. A shared helper therefore lists both. It shows at most the last 20 entries of each and gives the total in the title, since debug lines of every category are captured and a complete dump could bury the useful part. With 3 events and 25 log lines, all 3 events appear, followed by the title with 25 and the last 20 lines. An empty list still shows its title with 0, which is informative in itself.

The message handler loses information in a more drastic way. It ignores the message type and only stores the text. Qt aborts the process when the handler returns from a fatal message, and the stored lines go with it, so a qFatal today ends the test program without a word. The new handler checks for QtFatalMsg, writes the line to stderr and flushes it. It does this before taking the log mutex, so the text gets out even if the lock is held up. Other message types are stored without being printed, exactly as they are now, and the stored format does not change.

Callers that succeed should notice nothing. The tests that call signIn and settle get the same token and the same delivered events, and waitFor itself stays untouched. The signatures stay the same, so the class declaration needs no change, and the helpers can live in an unnamed namespace. The failure text goes out through the test framework rather than through Qt's logging, so it does not add to the captured lines.

If I pinned this down with tests, I would cover a successful sign-in followed by one that the service refuses, expecting a reported failure, an empty token and a duration well below the bound. I would also cover one finished and one held request, expecting the finished one's event to be recorded although settle fails. Both need the framework's support for expected failures, so they belong in a separate test of the fixture. The existing tests already exercise the success paths.

@@ -4,7 +4,9 @@
  * down in reverse, then searches the captured log for secrets. Requests end on pool threads, while
  * the recorder lives on the test's thread, so their signals reach it only when that thread
  * processes events; settle and waitFor do this. The log store is shared by the whole process and
- * the recorder's lists belong to one recorder, each behind its own mutex.
+ * the recorder's lists belong to one recorder, each behind its own mutex. When a sign-in fails or
+ * a request hangs, the failure message shows the end of both records, since nothing else prints
+ * them.
  */
 #include "FacadeFixture.h"
 
@@ -14,6 +16,7 @@
 #include "sdk/Client.h"
 #include "startup/TypeRegistrations.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace facadetest {
@@ -35,11 +38,17 @@
 }
 
 // Qt calls this on the thread that logs, pool threads included, hence the lock. Messages are only
-// stored, not printed. A plain qDebug line is kept as "default: text"; a missing category leaves
-// the part before the colon empty.
-void captureMessage(QtMsgType, const QMessageLogContext& context, const QString& message)
+// stored, not printed, except for a fatal one. A plain qDebug line is kept as "default: text"; a
+// missing category leaves the part before the colon empty.
+void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const std::string line = std::string(context.category ? context.category : "") + ": " + message.toStdString();
+    if (type == QtFatalMsg) {
+        // Qt aborts the process once this function returns, and the stored lines are lost with it.
+        // Written before the lock is taken, so that no other thread can hold the text back.
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
+    }
     std::lock_guard<std::mutex> lock(logMutex());
     logLines().push_back(line);
 }
@@ -194,6 +203,41 @@
     return n;
 }
 
+namespace {
+
+// How many entries of each record a failure message shows. Debug lines of every category are
+// captured, so a whole log could bury the part that matters.
+constexpr std::size_t shownEntries = 20;
+
+// The title with the number of all entries, then the last of them, one per line.
+std::string tail(const std::string& title, const std::vector<std::string>& entries)
+{
+    const std::size_t first = entries.size() > shownEntries ? entries.size() - shownEntries : 0;
+    std::string text = "\n" + title + " (" + std::to_string(entries.size()) + "):";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        text += "\n  " + entries[i];
+    return text;
+}
+
+// What a failure message adds: the facade's signals, and the log, which may be the only place that
+// tells why a request ended without a signal.
+std::string recordsForFailure(const Recorder& recorder)
+{
+    std::vector<std::string> events;
+    for (const QString& event : recorder.events())
+        events.push_back(event.toStdString());
+    return tail("recorded events", events) + tail("captured log lines", LogCapture::lines());
+}
+
+// Hands the signals queued so far to their receivers on this thread, the recorder among them.
+void deliverQueuedSignals()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
+} // namespace
+
 // The service is already started when returned, because pointAt reads its port and notification
 // URL. Without the environment variable the hints file is looked for in the current directory.
 std::unique_ptr<dev::DevService> FacadeFixture::startService()
@@ -278,12 +322,16 @@
 
 // The order matters: requests emit on the pool, so only after it is idle are all their signals
 // queued, and processing events then hands them to the recorder. After 10 seconds without an idle
-// pool the assertion ends this method, but not the calling test.
+// pool the signals of the requests that did end are still delivered, because the assertion ends
+// this method, but not the calling test.
 void FacadeFixture::settle()
 {
-    ASSERT_TRUE(facade().threadPool().waitForDone(10000)) << "a request did not end";
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
+    const bool idle = facade().threadPool().waitForDone(10000);
+    // Read before the delivery, in which a receiver may start another request.
+    const std::size_t running = facade().taskRegistry().size();
+    deliverQueuedSignals();
+    ASSERT_TRUE(idle) << "a request did not end; tasks registered at the time limit: " << running
+                      << recordsForFailure(*recorder);
 }
 
 // Runs the event loop between checks, so queued signals can make the condition true; false when
@@ -296,11 +344,27 @@
 QString FacadeFixture::signIn()
 {
     // Counted beforehand, so that an earlier sign-in is not taken for this one: with one
-    // loginResult recorded, the wait ends at the second. If none comes, the expectation fails and
-    // the token returned is the one from before.
+    // loginResult recorded, the wait ends at the second.
     const int before = recorder->count("loginResult");
+    const auto signedIn = [&] { return recorder->count("loginResult") > before; };
     impl().startLogIn(demoUser, demoPassword);
-    EXPECT_TRUE(waitFor([&] { return recorder->count("loginResult") > before; }));
+    // An idle pool ends the wait too: the sign-in is over then, and its signals are queued. A
+    // loginFailure would not do as the sign, since other requests emit it as well and a cancelled
+    // sign-in emits nothing.
+    waitFor([&] {
+        if (signedIn())
+            return true;
+        if (!facade().threadPool().waitForDone(0))
+            return false;
+        deliverQueuedSignals();
+        return true;
+    });
+    // Asked again, because the last delivery may have brought the result.
+    if (!signedIn()) {
+        ADD_FAILURE() << "the demo user's sign-in gave no loginResult" << recordsForFailure(*recorder);
+        // Not the recorder's last token, which would be that of an earlier sign-in.
+        return QString();
+    }
     return recorder->lastRefreshToken();
 }
 
